The coordinate kernels that take their matrices as arrays need a full array for each one, even when the caller wants no transform there. A null field pointer already means no displacement, but a null matrix pointer is read through and the launch goes wrong. A caller with only one real matrix per slice must therefore build and upload a stack of identities. Please let null stand for the identity for any matrix array in the slice-wise, listed-voxel and slice-to-volume kernels. Results for callers that pass real matrices must stay the same.

The kernels here take two kinds of optional-looking input: displacement fields and matrix arrays. A field is truly optional, because `field_at` returns 0.0f when its pointer is null. A matrix array is not. Each place that uses one reads floats from it, either directly or at a computed address such as `A + 12 * k` or `M + m`, so a null pointer becomes a read from a small invalid address.

That matters most for the slice-wise forms. A caller that has a real A per slice but nothing to apply after the displacement still has to fill twelve floats per slice with ones and zeros, and copy them to the device. The kernel then multiplies every voxel by them to get the same point back. The slice-to-volume positions have the same awkwardness three times over, with M1, R and M2.

The smallest convention that closes this gap is the one the fields already follow: null means the neutral element. For a matrix that is the identity. It needs no new parameter, so the kernel signatures stay as they are, and no launch that is valid today changes meaning, since a null matrix has no valid meaning now.

I considered pointing a null at a constant identity array instead, which would leave the arithmetic alone. That needs an array that device code can address in both builds, and it keeps the useless multiplications. Skipping the product is simpler, so `affine` returns p when A is null. For finite coordinates a stored identity gives an equal point, because 1 * p.x + 0 * p.y + 0 * p.z + 0 is p.x with no rounding.

The pointer offset needs care. Adding 12 * k to a null pointer gives something that is no longer null for any slice but the first, so a test inside `affine` alone would catch slice 0 and miss slice 1. I therefore want one small function, `slice_matrix`, that picks slice k's floats and passes null through. The slice-wise kernels and the slice-to-volume functions then use it instead of doing the addition themselves.

Take a grid with xsz 4 and ysz 3, and id 17 in the slice-wise general kernel with tec false. The point is (1, 1, 1) and k is 1. With A null, the present line forms A + 12 and reads from there, which is invalid. With the new lines the point stays (1, 1, 1), an x displacement of 0.5 moves it to x = 1.5, and an M for slice 1 that doubles x stores 3. A stored identity for A gives the same 3.

The listed-voxel kernel computes one offset m that serves both matrices, and it is zero when `per_slice` is 0. I turn that into a slice number k, zero in the shared case, and let `slice_matrix` do the rest for A and M separately. For slices of 100 voxels and id 250, k is 2 and a real matrix is still read from offset 24. A null M next to a real A now simply ends the chain after the displacement.

M1 and M2 in the slice-to-volume functions do not go through `affine`. Only their diagonal and translation are used, one row per coordinate, written out as for example M1[5] * p.y + M1[7]. I do not want a null test beside each of these products, so a helper takes the matrix and the row: the diagonal element of a row sits at 5 * row and its translation at 4 * row + 3. That gives 0 and 3, 5 and 7, 10 and 11, which are the indices in use now. Off-diagonal elements stay ignored, and the comment saying so stays true.

R needs two treatments. In `volume_z` it is the equation being solved for z, so a null R has to give the solution for a slice that has not moved, which is zz - zf. With zz = 10 and zf = 0.5 that is 9.5, and a stored identity gives (10 - 0 - 0 - 0 - 0.5) / 1, also 9.5. The field still acts, which is the point: no motion does not mean no distortion.

The other use of R is the pair of in-plane rows in the xyz form. These are the first two rows of an ordinary affine product, followed by the field, so I can let `affine` compute them from (xx, yy, zv) and add xf and yf afterwards. The sums run in the same order as the written-out rows, so a real R should give what it gives today. The third component of that product is not used, and the compiler can drop it.

When M1, R and M2 are all null, the xyz form reduces to something easy to check by hand. A grid point (1, 1, 5) with displacements 0.25 in x and 0.5 in z stores x = 1.25, y = 1, slice index 5 as z and 4.5 in `zvolume`. The z-only form keeps x and y at 1 and stores 4.5 as z. Under the present lines both calls read through null at the first use of M1 or R.

The cost is that a caller who passes null by mistake no longer gets a failure but an untransformed result. I accept that because the fields already behave this way, and two conventions for pointers in one argument list are worse. I state the rule in the opening comment, where it can be read next to the description of the transforms. The test of the pointer happens per voxel, as it does for the fields, and is cheap next to the memory accesses.

The block forms of the slice-to-volume kernels in the CPU stand-in must match the thread forms bit for bit. Because the null handling sits in the shared per-voxel functions, I expect both forms to pick it up without separate work. A test should still run the two forms on the same input, since that equality is a stated rule of the stand-in.

Beyond that, a test should compare each null matrix with a stored identity array and expect equal results, one matrix at a time and then all together. It needs at least two slices, because slice 0 alone would hide a wrong offset, and it should use a non-zero field so that a skipped displacement shows up. It should also cover tec both ways in the slice-wise affine kernel, where a null A writes the grid in one case and leaves the stored coordinates as they are in the other. Real matrices in every slot give the check that present results hold.

@@ -1,5 +1,7 @@
 // Coordinate kernels: affine and per-slice transforms of voxel positions, with
 // displacement fields read at the voxel itself, and the slice-to-volume positions.
+// Where a kernel takes a matrix array by pointer, null stands for the identity (in every slice),
+// as a null field stands for no displacement.
 #include "cuda/DravelKernels_coords.h"
 
 namespace DravelKernels {
@@ -23,9 +25,27 @@
   return Point{float(id % xsz), float((id / xsz) % ysz), float(id / (xsz * ysz))};
 }
 
-// A (12 floats, row order) times (p, 1), plain multiplies and adds left to right.
+// Slice k's 12 floats in the array A. Null stays null for every k, where plain A + 12 * k would turn
+// it into a bad address from slice 1 on.
+__device__ inline const float* slice_matrix(const float* A, int k)
+{
+  return A ? A + 12 * k : nullptr;
+}
+
+// Coordinate number row (0 for x, 1 for y, 2 for z) scaled and shifted by that row of M, or v itself
+// for a null M.
+__device__ inline float scale_shift(const float* M, int row, float v)
+{
+  // The diagonal elements are M[0], M[5] and M[10], the translations M[3], M[7] and M[11].
+  return M ? M[5 * row] * v + M[4 * row + 3] : v;
+}
+
+// A (12 floats, row order) times (p, 1), plain multiplies and adds left to right; p itself for a
+// null A.
 __device__ inline Point affine(const float* A, const Point& p)
 {
+  // For finite coordinates a stored identity gives an equal point: its products and sums are exact.
+  if (!A) return p;
   // The fourth row is taken as 0 0 0 1 and not stored. Thread and block forms both come through
   // this one expression, so a voxel gets the same operations in either.
   return Point{A[0] * p.x + A[1] * p.y + A[2] * p.z + A[3], A[4] * p.x + A[5] * p.y + A[6] * p.z + A[7],
@@ -47,6 +67,9 @@
 {
   // Solves R[8] xx + R[9] yy + R[10] z + R[11] + zf = zz for z, so R[10] must not be zero. With
   // R[8] = R[9] = 0, R[10] = 1, R[11] = 2, zf = 0.5 and zz = 10 the result is 7.5.
+  // A null R is a slice that has not moved: xx and yy drop out, and the field alone separates z
+  // from the plane.
+  if (!R) return zz - zf;
   return (zz - R[8] * xx - R[9] * yy - R[11] - zf) / R[10];
 }
 
@@ -57,27 +80,28 @@
                                            float* xcoord, float* ycoord, float* zcoord, float* zvolume)
 {
   // Each slice has its own 12 floats in R, so slice 2 starts at R[24]; M1 and M2 are shared by all
-  // slices.
-  const float* Rk = R + 12 * k;
+  // slices. Each of the three may be null on its own.
+  const float* Rk = slice_matrix(R, k);
   const float xf = field_at(xfield, id), yf = field_at(yfield, id), zf = field_at(zfield, id);
   // Only the diagonal and the translation of M1 enter. Off-diagonal elements are ignored, so M1
   // has to be a pure scale and shift for this to equal the full product; the same holds for M2
   // below.
-  const float xx = M1[0] * p.x + M1[3];
-  const float yy = M1[5] * p.y + M1[7];
-  const float zz = M1[10] * p.z + M1[11];
+  const float xx = scale_shift(M1, 0, p.x);
+  const float yy = scale_shift(M1, 1, p.y);
+  const float zz = scale_shift(M1, 2, p.z);
   // zv has to be known before x and y, because the rows of Rk below mix it into both. With zz in
   // its place they would belong to a point that Rk and the field need not bring onto the slice
   // plane.
   const float zv = volume_z(Rk, xx, yy, zz, zf);
-  const float xxx = Rk[0] * xx + Rk[1] * yy + Rk[2] * zv + Rk[3] + xf;
-  const float yyy = Rk[4] * xx + Rk[5] * yy + Rk[6] * zv + Rk[7] + yf;
-  xcoord[id] = M2[0] * xxx + M2[3];
-  ycoord[id] = M2[5] * yyy + M2[7];
+  // Only x and y of the moved point are used; its z is the plane less the field, by the choice of
+  // zv.
+  const Point moved = affine(Rk, Point{xx, yy, zv});
+  xcoord[id] = scale_shift(M2, 0, moved.x + xf);
+  ycoord[id] = scale_shift(M2, 1, moved.y + yf);
   // z leaves as the slice index and not as a position, so a later transform with tec true would
   // take k as its z. The position is kept in zvolume alone.
   zcoord[id] = float(k);
-  zvolume[id] = M2[10] * zv + M2[11];
+  zvolume[id] = scale_shift(M2, 2, zv);
 }
 
 // The same with only z moved: x and y keep p.
@@ -85,14 +109,15 @@
                                          const float* R, const float* M2, float* xcoord, float* ycoord,
                                          float* zcoord)
 {
-  // xx and yy serve only to solve for z here; they are not written back.
-  const float xx = M1[0] * p.x + M1[3];
-  const float yy = M1[5] * p.y + M1[7];
-  const float zz = M1[10] * p.z + M1[11];
-  const float zv = volume_z(R + 12 * k, xx, yy, zz, field_at(zfield, id));
+  // xx and yy serve only to solve for z here; they are not written back. M1, R and M2 may each be
+  // null, as in the xyz form.
+  const float xx = scale_shift(M1, 0, p.x);
+  const float yy = scale_shift(M1, 1, p.y);
+  const float zz = scale_shift(M1, 2, p.z);
+  const float zv = volume_z(slice_matrix(R, k), xx, yy, zz, field_at(zfield, id));
   xcoord[id] = p.x;
   ycoord[id] = p.y;
-  zcoord[id] = M2[10] * zv + M2[11];
+  zcoord[id] = scale_shift(M2, 2, zv);
 }
 
 } // namespace
@@ -131,7 +156,10 @@
   // The slice comes from the voxel index and not from the stored z, so a voxel keeps its slice's
   // matrix even after earlier transforms have moved its z.
   const int k = id / (xsz * ysz);
-  store(affine(A + 12 * k, input_point(id, xsz, ysz, xcoord, ycoord, zcoord, tec)), id, xcoord, ycoord, zcoord);
+  // With a null A the input is stored as it is: the grid for tec false, and for tec true the
+  // coordinates that were there already.
+  const Point p = input_point(id, xsz, ysz, xcoord, ycoord, zcoord, tec);
+  store(affine(slice_matrix(A, k), p), id, xcoord, ycoord, zcoord);
 }
 
 // Applies A, then the displacement, then M; the order matters because the field is added in the
@@ -164,10 +192,12 @@
   const int id = blockIdx.x * blockDim.x + threadIdx.x;
   if (id >= max_id) return;
   // One k selects from both A and M, so the two arrays must hold their slices in the same order.
+  // Either may be null: without A the field is added to the input point itself, and without M the
+  // displaced point is the result.
   const int k = id / (xsz * ysz);
-  Point p = affine(A + 12 * k, input_point(id, xsz, ysz, xcoord, ycoord, zcoord, tec));
+  Point p = affine(slice_matrix(A, k), input_point(id, xsz, ysz, xcoord, ycoord, zcoord, tec));
   p = Point{p.x + field_at(xfield, id), p.y + field_at(yfield, id), p.z + field_at(zfield, id)};
-  store(affine(M + 12 * k, p), id, xcoord, ycoord, zcoord);
+  store(affine(slice_matrix(M, k), p), id, xcoord, ycoord, zcoord);
 }
 
 __global__ void general_transform_coordinates_at(const int* ids, int xsz, int ysz, const float* xfield,
@@ -179,13 +209,14 @@
   if (t >= max_id) return;
   const int id = ids[t];
   // With per_slice 0 every entry uses the first 12 floats. Otherwise, for slices of 100 voxels, id
-  // 250 lies in slice 2 and reads both matrices from offset 24.
-  const int m = per_slice ? 12 * (id / (xsz * ysz)) : 0;
+  // 250 lies in slice 2 and reads each matrix from offset 24. A null A or M is the identity in
+  // both cases.
+  const int k = per_slice ? id / (xsz * ysz) : 0;
   // The input is the grid point and never the stored coordinates, so the result does not depend on
   // what the arrays held, and an id listed twice gets the same values twice.
-  Point p = affine(A + m, input_point(id, xsz, ysz, nullptr, nullptr, nullptr, false));
+  Point p = affine(slice_matrix(A, k), input_point(id, xsz, ysz, nullptr, nullptr, nullptr, false));
   p = Point{p.x + field_at(xfield, id), p.y + field_at(yfield, id), p.z + field_at(zfield, id)};
-  store(affine(M + m, p), id, xcoord, ycoord, zcoord);
+  store(affine(slice_matrix(M, k), p), id, xcoord, ycoord, zcoord);
 }
 
 __global__ void slice_to_vol_xyz_coordinates(int xsz, int ysz, int zsz, const float* xfield, const float* yfield,
